A dashboard with no display currency of its own should always be shown in the document's currency. Today that breaks when the document's currency changes while the window is open. If the dashboard's settings have already been read and some item still uses the old currency, the dashboard keeps showing the old one, although the user never picked it. A new window shows the new currency. Dashboards without a stored choice should follow the document at once, and a currency the user did choose should keep working as it does now, including its fallback when no item uses it.

The first request for a dashboard makes an entry through `loadActiveCurrency`, which returns the document's currency when no key is stored. From then on `settings` returns the found entry and ignores the `documentCurrency` it is passed. So the entry holds a plain `Currency`, and nothing in it says whether the user chose that value or it was only the document's currency at that moment.

`shown` inherits this ambiguity. It replaces the cached currency only when that currency differs from `store.currency()` and is also missing from `store.activeCurrencies()`. That rule suits a deliberate choice whose items have gone, but it treats a stale default as if it were a choice.

Take a USD document with nothing stored for dashboard D1. The first request caches USD. The document's currency then becomes CAD while one item stays in USD. Under the present condition USD differs from CAD but is still active, so `shown` returns USD. In a new window the entry would be made afresh with CAD. The same dashboard therefore has two answers depending on when its entry was made. With the new condition, `shown` finds no stored choice and returns CAD straight away.

The information that separates the two cases already exists: the key under `currencyKey` is present only for a choice. `setActiveCurrency` removes it when the user picks the document's currency, and its comment says that a missing key stands for that currency. I only need `shown` to honour that meaning later as well. A flag in `Settings` would carry the same fact, but it would change a type that other code compares and copies, and it would duplicate what the defaults already record.

I considered refreshing the entry inside `settings` instead. That function hands out a reference that callers may hold, and its `documentCurrency` parameter serves as the default for the first load, so rewriting the entry on a plain request would be a surprising side effect. `shown` already exists to turn the cached entry into what the dashboard displays, and it works on a copy. The dashboard page, the sidebar card and the widgets all take their display currency from `shown`, so correcting it there covers them together. A short comment in `settings` should say that the entry may hold an older document currency.

Reading the defaults on every `shown` call would weaken the purpose of the map. When the cached currency equals the document's, the result is that currency whether or not it was chosen, so `shown` can return early. The defaults are consulted only when the two differ, which means either a real choice or a stale default. That costs one extra lookup for dashboards with a chosen currency, which seems acceptable for a small named value. One consequence is that if something else removes the key while the entry lives, `shown` goes to the document's currency. That matches what a missing key means.

Text that is not a currency code needs the same treatment as a missing key. `loadActiveCurrency` already falls back to the default for both, so I want one place that decides whether a choice is stored. A file-local `chosenCurrency` returns an optional that is empty in both cases. `loadActiveCurrency` becomes that result with `value_or(defaultCurrency)`, which gives the same values as before, and `shown` asks only whether the optional holds a value. The two functions then cannot disagree about unreadable text.

A real choice keeps its behaviour. In a USD document with EUR stored and cached, `shown` returns EUR while an item uses EUR, and USD once none does, under both the present and the new lines. The entry and the key are left alone, so EUR returns with such an item. Picking the document's currency removes the key, so the dashboard goes back to following the document. The setter updates both the entry and the defaults before it calls `changed()`, so a listener that calls `shown` sees the two in agreement.

A test should create the entry in a USD document with a USD item, change the document's currency to CAD, and expect `shown` to give CAD. It should repeat this after choosing EUR and then USD again, and once with unreadable text under the key. A counterpart should store EUR, change the document to CAD with an EUR item present, and still expect EUR. It is also worth checking that the reference from `settings` keeps its value across these calls, because `shown` must not write to the entry. Whether the views redraw when the document's currency changes is a separate matter, probably handled by observers of the `ScenarioStore`.

@@ -3,13 +3,33 @@
  * dashboard fills its entry, and later ones are answered from the map. Setters write to the
  * defaults, update the entry if there is one, and then call the listener, which therefore reads
  * the new values.
+ *
+ * A dashboard whose display currency was never chosen follows the document's currency, also when
+ * that changes while the entry lives. The entry cannot tell a choice from a default, so shown()
+ * looks for the stored choice when the entry's currency is not the document's.
  */
 #include "Tallyfern/document/logic/DashboardSettingsStore.h"
 
 #include "Model/Store/ScenarioStore.h"
 #include "Platform/Defaults.h"
 
+#include <optional>
+
 namespace tallyfern {
+
+namespace {
+
+// The display currency stored under the key, or nothing when there is none or the text is no
+// code. Nothing means that the dashboard goes with the document's currency.
+std::optional<Currency> chosenCurrency(const Defaults& defaults, const std::string& key) {
+    const auto stored = defaults.string(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return currencyFromCode(*stored);
+}
+
+} // namespace
 
 std::string DashboardSettingsStore::currencyKey(const std::string& dashboardId) {
     return "dashboardCurrency." + dashboardId;
@@ -19,6 +39,8 @@
 DashboardSettingsStore::settings(const std::string& dashboardId, Currency documentCurrency) {
     const auto found = m_entries.find(dashboardId);
     if (found != m_entries.end()) {
+        // Without a stored choice its currency is the document's from when it was made or last
+        // set; shown() allows for a change since.
         return found->second;
     }
     Settings made{Assumptions::load(m_defaults, dashboardId),
@@ -30,10 +52,16 @@
 
 DashboardSettingsStore::Settings DashboardSettingsStore::shown(const std::string& dashboardId,
                                                               const ScenarioStore& store) {
-    // Works on a copy, so the fallback below leaves the cached choice alone.
+    // Works on a copy, so the replacement below leaves the cached entry alone.
     Settings shown = settings(dashboardId, store.currency());
-    if (shown.activeCurrency != store.currency() &&
-        !store.activeCurrencies().contains(shown.activeCurrency)) {
+    if (shown.activeCurrency == store.currency()) {
+        // Chosen or not, the answer is the same, and the defaults need not be read.
+        return shown;
+    }
+    // The entry differs either by the user's choice, which stands while an item uses it, or
+    // because the document's currency has changed since the entry took it over.
+    const bool chosen = chosenCurrency(m_defaults, currencyKey(dashboardId)).has_value();
+    if (!chosen || !store.activeCurrencies().contains(shown.activeCurrency)) {
         shown.activeCurrency = store.currency();
     }
     return shown;
@@ -41,11 +69,7 @@
 
 Currency DashboardSettingsStore::loadActiveCurrency(const std::string& dashboardId,
                                                     Currency defaultCurrency) const {
-    const auto stored = m_defaults.string(currencyKey(dashboardId));
-    if (!stored) {
-        return defaultCurrency;
-    }
-    return currencyFromCode(*stored).value_or(defaultCurrency);
+    return chosenCurrency(m_defaults, currencyKey(dashboardId)).value_or(defaultCurrency);
 }
 
 void DashboardSettingsStore::setActiveCurrency(const std::string& dashboardId, Currency currency,
@@ -54,8 +78,9 @@
     if (const auto found = m_entries.find(dashboardId); found != m_entries.end()) {
         found->second.activeCurrency = currency;
     }
-    // A missing key stands for the document's currency. In a USD document, choosing EUR stores a
-    // code and choosing USD again removes it.
+    // A missing key stands for the document's currency, whichever that becomes later. In a USD
+    // document, choosing EUR stores a code; choosing USD again removes it, and the dashboard then
+    // follows the document.
     if (currency == documentCurrency) {
         m_defaults.remove(currencyKey(dashboardId));
     } else {
